The tests of the margin's strip build the same input several times by hand. The fixture and the test without a marker manager each construct their own mouse events and each resize and show the window, and the tooltip test spells out its help event twice. The copies already differ: the test without a manager gives a global position that is just the local one. Please have the window display, the mouse events and the tooltip requests each described in one place that both kinds of test use, with correctly mapped global positions and with every existing check kept.

The strip is tested in two settings: through the RegleCorrecteur fixture, which has a controller, and through RegleSansGestionnaire, which builds a bare FenCorrecteurCocoa without one. The second cannot use the fixture's Souris, because that function is a protected member that always sends to Regle(). So the bare test constructs its own press and release, and it also repeats the resize, show and processEvents sequence that Ouvre already contains.

The mouse events are where the repetition costs most. Souris encodes some Qt conventions: a release has no button held, a move has no button that caused it, and the global position comes from mapToGlobal. The bare test restates the first of these by hand and skips the last. It passes QPointF(5, 5) both as the local and as the global position, which is only right if the strip's origin happens to be at the screen's origin. The test passes anyway, since it only shows that a click without a manager does no harm, but the event it sends is not one that a real pointer would produce.

The tooltip test has a smaller version of the same problem. It constructs a QHelpEvent at (5, 30), sends it and reads isAccepted(), then does the same at (5, 110) with a second variable. Each point is written twice, once as the local position and once inside mapToGlobal, so someone who moves one of them can easily forget the other.

I want free functions in the anonymous namespace that take the strip or the window as an argument, placed just before the fixture. MontreCorrecteur shows a window at a given size, EnvoieSourisRegle sends one mouse event to a strip, and DemandeInfobulleRegle sends one tooltip request and returns whether the strip accepted it. Since they depend on neither monFen nor the controller, both settings can call them.

The obvious alternative is to move the bare test into the fixture. I reject it, because the fixture exists to run a controller, with the base's setup and teardown around it, while this test is about a window that has none. Another option is to make Souris a static member with a strip parameter, but a plain TEST still cannot reach a protected member of the fixture. Free functions avoid both problems and leave the class hierarchy alone.

Souris stays as a thin member that fixes the horizontal position at 8 and forwards the type, the height and the button. Its signature and default button do not change, so its callers need no change, and Clic goes on calling it twice, once for the press and once for the release. I do not add a shared click function: the bare test needs one click only, and two calls that name press and release read well enough there. It keeps its own point (5, 5) instead of taking over the fixture's 8.

Take a release at height 65 in the fixture. Today Souris builds a point (8, 65), maps it to global coordinates, and passes Qt::LeftButton as the button and Qt::NoButton as the held buttons. Afterwards EnvoieSourisRegle receives the same point and computes the same values from the same conditions. For a MouseMove at height 130, the button is Qt::NoButton and the held buttons are Qt::LeftButton, before and after. The expressions move over unchanged, so the fixture's events remain what they are.

The bare test is the one place where an event changes. Its press at (5, 5) now has the global position mapToGlobal gives for that point. If the strip's origin were at (100, 50) on the screen, the global position would be (105, 55) instead of (5, 5). The local position, the left button and the held buttons stay the same: left held for the press, none for the release. The strip should ignore the click either way, since there is no manager to pass it to, and a global position probably matters only for placing a context menu.

For the tooltips, the acceptance flag has to be read after the event has been sent, because the receiver is what sets it. DemandeInfobulleRegle therefore sends first and returns isAccepted() last. At (5, 30) the test still expects true and then the text "Passage en anglais."; at (5, 110) it still expects false. QToolTip::text() is still read between the two requests, so the second one cannot influence the first check. The window helper likewise keeps its order of resize, show, then processEvents, with 420 by 400 in Ouvre and 300 by 200 in the bare test. In Ouvre the call stays after the document layout and before the scroll back to the top.

No new test is needed, because the existing checks are what pin this down: the background and right line of the bare strip, its empty tooltips, and the accepted and refused tooltip requests. None of them is removed or loosened. The includes also stay as they are, since QHelpEvent, QMouseEvent and QApplication are all still used, only from fewer places.

@@ -45,6 +45,31 @@
 
 std::u16string TextePhrase(int i) {
     return u"The cat sat on the red mat " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u".";
+}
+
+// Shows the corrector's window at that size, laid out.
+void MontreCorrecteur(FenCorrecteurCocoa& correcteur, int largeur, int hauteur) {
+    correcteur.fenetre()->resize(largeur, hauteur);
+    correcteur.fenetre()->show();
+    QCoreApplication::processEvents();
+}
+
+// Sends the strip a mouse event at `point` (strip coordinates): a release holds no button any more, a
+// move only holds `bouton`.
+void EnvoieSourisRegle(CorrecteurRulerView& regle, QEvent::Type type, const QPointF& point,
+                       Qt::MouseButton bouton = Qt::LeftButton) {
+    const Qt::MouseButtons boutons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(bouton);
+    QMouseEvent evenement(type, point, regle.mapToGlobal(point),
+                          type == QEvent::MouseMove ? Qt::NoButton : bouton, boutons, Qt::NoModifier);
+    QApplication::sendEvent(&regle, &evenement);
+}
+
+// Asks the strip for its tooltip at `point` (strip coordinates): whether it took the request.
+bool DemandeInfobulleRegle(CorrecteurRulerView& regle, const QPoint& point) {
+    QHelpEvent aide(QEvent::ToolTip, point, regle.mapToGlobal(point));
+    QApplication::sendEvent(&regle, &aide);
+    return aide.isAccepted();
 }
 
 class RegleCorrecteur : public Controleur {
@@ -88,9 +113,7 @@
         format.setLineHeight(FenetreLignesEssai::kHauteurLigne, QTextBlockFormat::FixedHeight);
         curseur.mergeBlockFormat(format);
         document->documentLayout()->documentSize();
-        monFen.fenetre()->resize(420, 400);
-        monFen.fenetre()->show();
-        QCoreApplication::processEvents();
+        MontreCorrecteur(monFen, 420, 400);
         // From the top of the text (adding it scrolls to its end).
         monFen.textView()->DefileA(0);
     }
@@ -106,12 +129,7 @@
     // The strip as painted now.
     QImage Peins() { return Regle().grab().toImage(); }
     void Souris(QEvent::Type type, double y, Qt::MouseButton bouton = Qt::LeftButton) {
-        const QPointF point(8, y);
-        const Qt::MouseButtons boutons =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(bouton);
-        QMouseEvent evenement(type, point, Regle().mapToGlobal(point),
-                              type == QEvent::MouseMove ? Qt::NoButton : bouton, boutons, Qt::NoModifier);
-        QApplication::sendEvent(&Regle(), &evenement);
+        EnvoieSourisRegle(Regle(), type, QPointF(8, y), bouton);
     }
     void Clic(double y) {
         Souris(QEvent::MouseButtonPress, y);
@@ -142,20 +160,14 @@
 // light background and its right line, without tooltips.
 TEST(RegleSansGestionnaire, LeFondSeul) {
     FenCorrecteurCocoa fenetre;
-    fenetre.fenetre()->resize(300, 200);
-    fenetre.fenetre()->show();
-    QCoreApplication::processEvents();
+    MontreCorrecteur(fenetre, 300, 200);
     const QImage image = fenetre.ruler()->grab().toImage();
     EXPECT_EQ(image.pixel(3, 20), kFondRegle);
     EXPECT_EQ(image.pixel(CorrecteurRulerView::kEpaisseurReservee - 1, 20), kLigneRegle);
     EXPECT_TRUE(fenetre.ruler()->toolTips().empty());
     // A click does nothing without a manager.
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(fenetre.ruler(), &appui);
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fenetre.ruler(), &relache);
+    EnvoieSourisRegle(*fenetre.ruler(), QEvent::MouseButtonPress, QPointF(5, 5));
+    EnvoieSourisRegle(*fenetre.ruler(), QEvent::MouseButtonRelease, QPointF(5, 5));
 }
 
 // Each marker gets a strip marker with its kind's image, which leaves the strip with the marker.
@@ -204,14 +216,10 @@
     Groupe(kMarqueurDialogue, 5, 6);
     Peins();
     ASSERT_EQ(Regle().toolTips().size(), 1u);
-    QHelpEvent aide(QEvent::ToolTip, QPoint(5, 30), Regle().mapToGlobal(QPoint(5, 30)));
-    QApplication::sendEvent(&Regle(), &aide);
-    EXPECT_TRUE(aide.isAccepted());
+    EXPECT_TRUE(DemandeInfobulleRegle(Regle(), QPoint(5, 30)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Passage en anglais."));
     // Over the dialogue's label (no tooltip) the event is left to others.
-    QHelpEvent ailleurs(QEvent::ToolTip, QPoint(5, 110), Regle().mapToGlobal(QPoint(5, 110)));
-    QApplication::sendEvent(&Regle(), &ailleurs);
-    EXPECT_FALSE(ailleurs.isAccepted());
+    EXPECT_FALSE(DemandeInfobulleRegle(Regle(), QPoint(5, 110)));
     QToolTip::hideText();
 }
 
